The dropdown test for choosing the row that is already chosen can pass without touching that row. If the row is missing from the drawn list, the tap lands off the screen, the list closes and nothing is notified, which is just what the test expects. A missing row should fail the test with a message naming it, and the test should show that its press reaches the open list.

`RowCentre` looks up a row's text in the last drawn frame and returns the centre of its box, or `{-1, -1}` when the row is not there. Its comment promises that a tap on that fallback point misses and that the test then fails on its own checks. That holds only when the checks expect something a missed tap cannot produce. `ChoosingTheChosenRowChangesNothing` expects the value to stay 0, `chosen` to stay empty and the list to be closed, and a missed tap gives all three.

Take row 0 absent from the draw list. Under the present lines `RowCentre(0)` silently returns `{-1, -1}` and `Tap` presses there. The UiSystem closes an open list on any press that is neither on a row nor on the drop-down itself, and a list that never opened is closed anyway. So `value()` is 0, `chosen` is empty, `isExpanded()` is false, and the test passes although no row was ever chosen. Under the new lines the same lookup records a failure reading "levels/Item 0 is not in the last drawn frame". For a row that is drawn, say with a box at x 240, y 1410, 600 wide and 100 high, both forms return `{540, 1460}`.

I put the failure in `RowCentre` because the wrong promise is made there, and every test that asks for a row's centre then gets the same diagnosis. An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions return without a value and the function returns a `Vec2`. `ADD_FAILURE` works in a function that returns a value, and keeping the off-screen point lets the test run on without dereferencing a null pointer. The comment has to change too, because its claim about the later checks is what is false.

A drawn row still does not prove that the press reaches it, because drawing and hit testing could disagree. I therefore split the tap on row 0 into a press frame and a release frame and check `isExpanded()` in between. A press on a row chooses it on release, so the list must still be open after the press, while a press outside the list and its control closes it at once. This check tells a press on the list from a miss, which the final state alone cannot do. The point is stored in `row0` before the press, so both frames use the same position.

The existing checks after the release stay as they are: value 0, nothing in `chosen`, list closed. `Tap` also sends a `TouchMoved` to the same point before the release; leaving it out should make no difference, since the finger does not move. The dropdown's documented behaviour already satisfies the new expectations, so only the test code needs to change.

@@ -42,11 +42,17 @@
     dropdown->onValueChanged.Join([this](int v) { chosen.push_back(v); });
   }
   // Reads the last drawn frame, so the list must have been drawn open. A row that was not drawn
-  // gives a point off the screen, so a tap on it misses and the test fails on its checks instead
-  // of on a null pointer.
+  // fails the test here, because the checks after a tap may not notice: a tap that misses closes
+  // the list and chooses nothing, just as a tap on the chosen row does. The point returned then is
+  // off the screen, so the test runs on without a null pointer.
   Vec2 RowCentre(int row) const {
-    const UiText* text = drawn.FindText("levels/Item " + std::to_string(row));
-    return text ? Vec2{text->box.x + text->box.width / 2, text->box.y + text->box.height / 2} : Vec2{-1, -1};
+    const std::string name = "levels/Item " + std::to_string(row);
+    const UiText* text = drawn.FindText(name);
+    if (!text) {
+      ADD_FAILURE() << name << " is not in the last drawn frame";
+      return {-1, -1};
+    }
+    return {text->box.x + text->box.width / 2, text->box.y + text->box.height / 2};
   }
   Ref<Node> node;
   Ref<Dropdown> dropdown;
@@ -115,7 +121,12 @@
   ChooserScene s;
   s.dropdown->Show();
   s.Frame();
-  s.Tap(s.RowCentre(0));
+  const Vec2 row0 = s.RowCentre(0);
+  s.Frame(UiHarness::kDt, [&](Input& in) { in.TouchBegan(0, row0); });
+  // A press outside the list and its control would have closed the list at once. That would leave
+  // the same value and the same silence as the choice below, so it is ruled out here.
+  EXPECT_TRUE(s.dropdown->isExpanded()) << "a row is chosen on release, not on the press";
+  s.Frame(UiHarness::kDt, [&](Input& in) { in.TouchEnded(0, row0); });
   EXPECT_EQ(s.dropdown->value(), 0);
   // Tapping row 0 while the value is 0 closes the list but is no change, so nothing is notified.
   EXPECT_TRUE(s.chosen.empty());
